The rule that a command item gets its joinable mark before it enters the terminal's queue is written out twice, once for single commands and once for command lists. State it in one place so the two paths cannot drift apart, with queuing behaviour unchanged.

Two functions build queue items by hand. AddLines, on its joined path, calls TZKTecoPushDeviceCommandList::NewItem, returns null when the queue or the item is missing, and then calls SetJoinable(true). QueueCommands calls the same NewItem for each command, checks items.last() for null and calls SetJoinable(aJoined). In both, the mark has to be set before AddCommands, because a poll can see the item once it is queued. That ordering rule is kept only by two comments, one of which refers to the other function, so a later change to one path can easily miss the other.

I move building and marking into one small local function, NewQueueItem, which returns an item that is already marked but not yet queued. It takes a TStringList rather than a QStringList because AddLines still needs its own list, both for aDevice->AddCommand and for lines.Text() in the log entry. I do not route AddLines through QueueCommands: that function returns only a bool, while AddLines returns the item, and QueueCommands logs the number of items instead of the ID and the text. The unjoined path of AddLines also stays on aDevice->AddCommand.

The null case needs care. NewItem gives null for an empty ID or no lines, so NewQueueItem marks the item only when there is one and passes null on. AddLines still returns null then, and QueueCommands still appends the null to items and leaves the decision to AddCommands, as it does now.

For example, AddLines with the single line "NOCOMMAND" and aJoined true queues one item whose Joinable() is true, both now and afterwards. QueueCommands with two valid commands and aJoined false gives two items with Joinable() false in both versions, and the log entry still carries "2". A test should pin down the mark for both values of aJoined through QueueCommands, the mark on a joined single command, and the null result for an empty ID on the joined path. The user command handlers queue their lists with aJoined true, so they depend on this mark.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// An item that is not queued yet; null for an empty ID or no lines. The joinable mark is set here
+// because a poll can see the item as soon as it is queued.
+TZKTecoPushDeviceCommandItemPtr NewQueueItem(const QString &aID, const TStringList &aLines,
+                                             TZKTecoPushDeviceCommandCallback aCallback, bool aJoined) {
+  TZKTecoPushDeviceCommandItemPtr item = TZKTecoPushDeviceCommandList::NewItem(aID, &aLines, std::move(aCallback));
+  if (item) item->SetJoinable(aJoined);
+  return item;
+}
+
 // Null means that nothing was queued: no terminal, no lines, or a queue that did not take them.
 TZKTecoPushDeviceCommandItemPtr AddLines(TZKTecoPushDevice *aDevice, const QString &aID, const QStringList &aLines,
                                          TZKTecoPushDeviceCommandCallback aCallback, bool aJoined) {
@@ -99,11 +108,9 @@
   TStringList lines;
   lines.AddStrings(aLines);
   if (!aJoined) return aDevice->AddCommand(aID, &lines, std::move(aCallback));
-  // Joinable before a poll can see it.
   TZKTecoPushDeviceCommandList *queue = aDevice->CommandList();
-  TZKTecoPushDeviceCommandItemPtr item = TZKTecoPushDeviceCommandList::NewItem(aID, &lines, std::move(aCallback));
+  TZKTecoPushDeviceCommandItemPtr item = NewQueueItem(aID, lines, std::move(aCallback), true);
   if (!queue || !item) return nullptr;
-  item->SetJoinable(true);
   if (!queue->AddCommands({item})) return nullptr;
   // The joined way does not go through aDevice->AddCommand, so it writes its own log line.
   aDevice->WriteLog({QStringLiteral("Команды добавлены в очередь"), aID, TqvkObject::NormalizeJSONString(lines.Text())});
@@ -144,10 +151,7 @@
   for (const TGXQueuedCommand &c : aCommands) {
     TStringList list;
     list.AddStrings(c.Lines);
-    items << TZKTecoPushDeviceCommandList::NewItem(c.ID, &list, c.Callback);
-    // Set before AddCommands, for the same reason as in AddLines: once queued, the item can be
-    // seen by a poll.
-    if (items.last()) items.last()->SetJoinable(aJoined);
+    items << NewQueueItem(c.ID, list, c.Callback, aJoined);
   }
   if (!queue->AddCommands(items)) return false;
   aDevice->WriteLog({QStringLiteral("Команды добавлены в очередь"), QString::number(items.size())});
